When the menu editor's dialog is minimized, Basic code cannot bring it back or place it sensibly. "Show" leaves it minimized, and so do "BringToTop" and setting "Visible" to True. "Left", "Top", "Width", "Height" and "Move" work on the minimized window's own position instead of the place the dialog returns to.

Showing a minimized editor should restore it. While it is minimized, the four properties should read the place it will be restored to. Setting one of them, or calling "Move", should change that place and leave the dialog minimized. An editor that is not minimized should behave as it does today.

`imShow` has two cases today. Without a window it calls `CreateWindowIfNone`, and with one it calls `dialog_->ShowWindow(SW_SHOW)`. `SW_SHOW` displays a window in its current state, and for a minimized window that state is minimized. A Basic program that calls "Show" to get the editor back therefore sees no effect, although the call looks successful.

The geometry members have a related gap. The getters return `Attr.X`, `Attr.Y`, `Attr.W` and `Attr.H`, and the section comment says that these attributes are kept in step with the window. Windows parks a minimized top-level window far off the screen with a small size of its own, so the attributes probably pick up that parked rectangle. It is a truthful reading of the window but useless to a caller who wants to know where the editor is, or to store its place.

The setters are worse off, because each combines one new value with three attributes and hands all four to `SetGeometry`. If that moves the window, as it probably does, it moves the parked rectangle. Windows keeps the restored rectangle separately, and an ordinary move of a minimized window does not change it. The caller's value is then lost when the dialog is restored, and it may have been mixed with parked values on the way.

For showing, the remedy is small: I pass `SW_RESTORE` when `IsIconic` answers true and keep `SW_SHOW` otherwise. I do not want `SW_RESTORE` in every case, because it would also return a maximized dialog to its normal size, which nobody asks for by calling "Show". "BringToTop" and "Visible" probably reach the window through `imShow`, so they should gain the same behaviour without separate handling.

For the geometry, the right source is the window placement, whose `rcNormalPosition` is the rectangle the window returns to. I considered restoring the dialog before each read or write and minimizing it again afterwards. That would flicker, could move the activation, and would turn a property read into a visible action. `GetWindowPlacement` and `SetWindowPlacement` do the same job without any of that.

All five writers and all four readers need the same decision, so I put it in two helpers. `PlaceOf` answers the place as four integers and `PutPlace` applies it. Both ask `MinimizedPlacement` first, and it answers false when there is no window, when the window is not iconic, or when the placement cannot be read. In those cases `PlaceOf` returns the attributes and `PutPlace` calls `SetGeometry`, so the usual path passes the same four numbers as today. I keep x, y, width and height rather than a `RECT` there, so that attributes held before the window exists are not added together and subtracted again.

One trap is the coordinate system. The placement of an ordinary top-level window is in workspace coordinates, while these properties are in screen pixels. The two differ when a taskbar sits at the left or the top of the monitor. `WorkspaceStep` computes the difference from the monitor's work area and full area. It answers zero for a window with `WS_EX_TOOLWINDOW`, whose placement is already in screen coordinates.

Take a dialog whose window is at 200, 150 with size 400 by 300, on a monitor with the taskbar at the bottom, and minimize it. Today "Left" returns `Attr.X`, which is probably the parked position, typically -32000. With the placement, "Left" is 200 and "Width" is 400. Setting "Left" to 50 then writes a normal rectangle from 50, 150 to 450, 450. The dialog stays minimized, and a following "Show" brings it up there.

Now put a 40-pixel taskbar at the top of the same monitor. The stored rectangle's top is 110 for a dialog that appears at 150 on the screen. `PlaceOf` adds the step of 40 and answers 150, and `PutPlace` subtracts it again before storing. Without that correction, a read of "Top" while the dialog is minimized followed by a write of the same value once it is restored would shift the dialog up by 40 pixels.

`SetWindowPlacement` also applies a show command, so I have to choose one that keeps the current state. For a visible minimized dialog I use `SW_SHOWMINNOACTIVE`, which leaves it minimized and does not take the activation. A dialog can also be minimized and then hidden, and moving such a dialog must not make it appear, so `PutPlace` uses `SW_HIDE` when the window is not visible. A later "Show" still finds it iconic and restores it.

Some cases stay deliberately as they are. A maximized dialog is not iconic, so its properties keep reading the attributes. Windows may adjust a placement that would lie completely off the screen, so a value far outside the monitors need not read back exactly while the dialog is minimized. I also leave the editing of a menu alone: the editor hears every "Edit" of the editor manager, and popping the dialog up on each one would undo the user's choice to minimize it.

The Win32 calls now stand directly in this source, so I include `<windows.h>` here instead of relying on another header to bring it in. The section comment for the geometry also has to change, since the attributes are no longer the only source. Nothing needs a new declaration in the class, because the helpers have internal linkage and work on the dialog's public members.

A test should make the window, move it to a known place, minimize it and check that the four properties still give that place. It should then set "Left" alone and verify that the window is still iconic and that the other three values are unchanged. After "Show" the window should no longer be iconic and its window rectangle should match. The same steps with the dialog hidden should leave it invisible until "Show". A final case should check that "Move" on a dialog that is not minimized gives the same values as before.

@@ -1,6 +1,8 @@
 // MenuEditor: the published "MenuEditor": its members, its stream block and the way
 // into its dialog.
 #include "developer/menueditor.h"
+
+#include <windows.h>
 
 #include "developer/dllinstance.h"
 #include "developer/menueditdialog.h"
@@ -53,6 +55,66 @@
   if (!dialog_->HWindow) setFlags(uint8_t(flags() & ~kStateBits));
 }
 
+// ---- the place of a dialog that may be minimized ----
+
+namespace {
+// A dialog's place in screen pixels.
+struct Place {
+  int x, y, w, h;
+};
+}  // namespace
+
+// Gets the window placement of a minimized dialog; false for any other dialog, also for
+// one that has no window.
+static bool MinimizedPlacement(const TMenuEditDialog& dialog, WINDOWPLACEMENT& wp) {
+  if (!dialog.HWindow || !dialog.IsIconic()) return false;
+  wp.length = sizeof(wp);
+  return ::GetWindowPlacement(dialog.HWindow, &wp) != 0;
+}
+
+// The step from the coordinates of a window placement to screen pixels, on the monitor
+// nearest to rc. Not zero when a taskbar is at the monitor's left or top; a tool window's
+// placement is in screen pixels already.
+static POINT WorkspaceStep(const TMenuEditDialog& dialog, const RECT& rc) {
+  POINT step = {0, 0};
+  if (dialog.GetExStyle() & WS_EX_TOOLWINDOW) return step;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoA(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info)) {
+    step.x = info.rcWork.left - info.rcMonitor.left;
+    step.y = info.rcWork.top - info.rcMonitor.top;
+  }
+  return step;
+}
+
+// The dialog's attributes; for a minimized dialog the place it is restored to.
+static Place PlaceOf(const TMenuEditDialog& dialog) {
+  WINDOWPLACEMENT wp = {};
+  if (!MinimizedPlacement(dialog, wp)) {
+    const TWindowAttr& a = dialog.Attr;
+    return {a.X, a.Y, a.W, a.H};
+  }
+  const RECT& rc = wp.rcNormalPosition;
+  const POINT step = WorkspaceStep(dialog, rc);
+  return {int(rc.left + step.x), int(rc.top + step.y), int(rc.right - rc.left), int(rc.bottom - rc.top)};
+}
+
+// Moves the dialog to p; a minimized dialog stays minimized (and hidden, when it is) and
+// is restored to p later.
+static void PutPlace(TMenuEditDialog& dialog, const Place& p) {
+  WINDOWPLACEMENT wp = {};
+  if (!MinimizedPlacement(dialog, wp)) {
+    dialog.SetGeometry(p.x, p.y, p.w, p.h);
+    return;
+  }
+  RECT rc = {p.x, p.y, p.x + p.w, p.y + p.h};
+  const POINT step = WorkspaceStep(dialog, rc);
+  ::OffsetRect(&rc, int(-step.x), int(-step.y));
+  wp.rcNormalPosition = rc;
+  wp.showCmd = dialog.IsWindowVisible() ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  ::SetWindowPlacement(dialog.HWindow, &wp);
+}
+
 // ---- the window ----
 
 void MenuEditor::CreateWindowIfNone() {
@@ -74,7 +136,8 @@
     CreateWindowIfNone();
     return;
   }
-  dialog_->ShowWindow(SW_SHOW);
+  // SW_SHOW would leave a minimized dialog minimized.
+  dialog_->ShowWindow(dialog_->IsIconic() ? SW_RESTORE : SW_SHOW);
 }
 
 void MenuEditor::imHide() {
@@ -90,30 +153,31 @@
 
 short MenuEditor::imTextUnload(const char*, ValString*) { return -1; }
 
-// ---- geometry: the dialog's attributes, kept in step with its window ----
-
-short MenuEditor::pdGetLeft() { return short(dialog_->Attr.X); }
-short MenuEditor::pdGetTop() { return short(dialog_->Attr.Y); }
-short MenuEditor::pdGetWidth() { return short(dialog_->Attr.W); }
-short MenuEditor::pdGetHeight() { return short(dialog_->Attr.H); }
+// ---- geometry: the dialog's attributes, kept in step with its window; while the window
+// is minimized, the place it is restored to ----
+
+short MenuEditor::pdGetLeft() { return short(PlaceOf(*dialog_).x); }
+short MenuEditor::pdGetTop() { return short(PlaceOf(*dialog_).y); }
+short MenuEditor::pdGetWidth() { return short(PlaceOf(*dialog_).w); }
+short MenuEditor::pdGetHeight() { return short(PlaceOf(*dialog_).h); }
 
 void MenuEditor::pdSetLeft(short v) {
-  const TWindowAttr& a = dialog_->Attr;
-  dialog_->SetGeometry(v, a.Y, a.W, a.H);
+  const Place p = PlaceOf(*dialog_);
+  PutPlace(*dialog_, {v, p.y, p.w, p.h});
 }
 void MenuEditor::pdSetTop(short v) {
-  const TWindowAttr& a = dialog_->Attr;
-  dialog_->SetGeometry(a.X, v, a.W, a.H);
+  const Place p = PlaceOf(*dialog_);
+  PutPlace(*dialog_, {p.x, v, p.w, p.h});
 }
 void MenuEditor::pdSetWidth(short v) {
-  const TWindowAttr& a = dialog_->Attr;
-  dialog_->SetGeometry(a.X, a.Y, v, a.H);
+  const Place p = PlaceOf(*dialog_);
+  PutPlace(*dialog_, {p.x, p.y, v, p.h});
 }
 void MenuEditor::pdSetHeight(short v) {
-  const TWindowAttr& a = dialog_->Attr;
-  dialog_->SetGeometry(a.X, a.Y, a.W, v);
-}
-void MenuEditor::imMove(short x, short y, short width, short height) { dialog_->SetGeometry(x, y, width, height); }
+  const Place p = PlaceOf(*dialog_);
+  PutPlace(*dialog_, {p.x, p.y, p.w, v});
+}
+void MenuEditor::imMove(short x, short y, short width, short height) { PutPlace(*dialog_, {x, y, width, height}); }
 
 // ---- editing ----
 
